The router tests barely cover compressed answers. Their only decoder reads gzip, so no deflate body is ever unpacked, and most API routes are checked uncompressed only. The one weighted Accept-Encoding case also passes if the weights are ignored.

Please have the tests read gzip and deflate answers as easily as plain ones. Check both codings on the data, endpoints and health routes, and on the per-second cached bodies when the second changes. Cover the choice of coding for more Accept-Encoding values, for GET and HEAD. For br and zstd, checking the chosen coding is enough.

The decoder in this test is `gunzip`, which calls `inflateInit2` with window bits 15 + 16. That setting makes zlib expect a gzip header, so a body in the zlib format that the deflate coding uses is rejected. The server offers deflate as well: the compression interface describes it as the zlib format of RFC 1950. A broken deflate body could therefore go unnoticed by these tests.

The second obstacle is `data_of`. It copies `response.body()` into a string and matches the envelope pattern against it, so it only understands uncompressed answers. The compression test works around this by unpacking the gzip body and wrapping it in a fresh `text_response` just so `data_of` can look at it. That detour is awkward enough that nobody wants to repeat it for every route and coding.

Take a request for `/api/equity-curve` with `deflate` as the accepted coding. Under the present lines `data_of` gets bytes that begin with a zlib header instead of `{"status"`, the regular expression does not match, and the helper reports "not an envelope" and returns an empty string. With the new lines the body is inflated with window bits 15 first, the pattern matches, and the helper returns the same equity curve text as for a plain answer.

I make the window bits a parameter of the zlib helper and rename it `inflated`, because the rest of its body is the same for both formats. On top of it I put `plain_body`, which reads the Content-Encoding of the response and picks the matching window bits. An answer without that header comes back as it is. zlib can detect gzip and zlib headers by itself with another window setting, but I prefer the explicit choice: a body whose format disagrees with its Content-Encoding should fail, and automatic detection would hide exactly that mistake.

For br and zstd the helper has no decoder, and I do not want this test to depend on two more libraries. `plain_body` fails the test when it meets such a coding rather than silently returning unreadable bytes. The negotiation cases still expect `br` and `zstd`, but they only look at the response header and never unpack the body. Decoding those two formats belongs in tests that already link their libraries, if such tests exist.

I also let `inflated` check that no input is left once zlib reports the end of the stream. `Z_STREAM_END` alone says that a complete stream was found, not that the body ends there. Stray bytes after it would pass the present check. This matters here because a coded body is put together from a prefix compressed earlier and a short tail with the timestamp, so the end of the stream is a place where something could go wrong.

With `data_of` calling `plain_body`, the loop over the data routes can ask for each path again in gzip and in deflate. For each coding it expects status 200, the matching Content-Encoding, the JSON content type and the same data as the uncompressed answer. I check the header separately on purpose. `plain_body` accepts an uncompressed body, so comparing only the data would also pass if the server never compressed anything. I do not compare coded body sizes between GET and HEAD, since the two requests may fall into different seconds, and a different timestamp can change the compressed length.

The health and endpoints routes answer without a held result, and their compressed forms deserve the same check. A cached answer with held data probably takes a compressed prefix from that data, while the endpoints route cannot rely on it when nothing is stored. So after the comparison of `endpoints` with `expected`, I request both routes in each of the two codings. The endpoint list must unpack to `expected`, and the health body must still match the `shape` pattern of that test.

The weighted negotiation case is weaker than it looks. It sends `gzip;q=0.5, deflate;q=0.1` and expects gzip. Gzip is also first in the list, and the server prefers it to deflate at equal weights, so code that ignores the weights gives the same answer. With the weights swapped, `gzip;q=0.1, deflate;q=0.5` must give deflate, whereas weight-blind code would still choose gzip. That single value separates the two behaviours.

Next to it I add a small table for the other negotiation rules that the compression interface documents. `deflate, gzip` gives gzip, so list order does not decide between equal weights. `gzip, br` gives `br`, and `*` gives `zstd`. `*;q=0.1, deflate` gives deflate, because the named coding outweighs the wildcard. `gzip;q=0`, an unsupported `compress`, and `gzip;q=0.5, identity` all leave the answer without a Content-Encoding. Each value is sent with GET and with HEAD, because both should announce the same coding.

The cache test unpacks a gzip body at second 1001 and stops there. What it leaves open is whether a coded body gets its new timestamp when the second changes. According to the interface, gzip and deflate continue a copy of a flushed stream with each new tail. If the shared stream were used up by the first answer, the body at 1001 would be right and the next one broken. I therefore ask for second 1002 in both codings and expect the envelope with 1002 after unpacking. Gzip then reaches its second tail in this test.

In the same place I request each coded body twice for second 1002 and compare the `text` pointers. Equal pointers show that the coded body is reused within its second. The expected Content-Encoding comes from `coding_token`, so the loop needs no separate list of names. The existing expectations stay: the gzip body at 1001 must still unpack to `later.body()` and carry the gzip header. Nothing outside the test has to change.

@@ -40,11 +40,12 @@
     return data;
 }
 
-// Window bits 15 + 16 make zlib expect a gzip header. Z_FINISH needs the whole result to fit in
-// the 1 MiB buffer, and anything other than Z_STREAM_END fails the test.
-std::string gunzip(std::string_view data) {
+// Window bits 15 + 16 make zlib expect a gzip header, 15 alone the zlib header of "deflate".
+// Z_FINISH needs the whole result to fit in the 1 MiB buffer, and anything other than Z_STREAM_END
+// fails the test.
+std::string inflated(std::string_view data, int window_bits) {
     z_stream stream{};
-    inflateInit2(&stream, 15 + 16);
+    inflateInit2(&stream, window_bits);
     std::string out(1 << 20, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
@@ -53,8 +54,19 @@
     EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
     // The buffer is cut to the bytes actually produced.
     out.resize(stream.total_out);
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes after the end of the stream";
     inflateEnd(&stream);
     return out;
+}
+
+// The body with its Content-Encoding undone. An answer in br or zstd fails the test: zlib reads
+// neither.
+std::string plain_body(const Response& response) {
+    std::string_view coding = response.header(http::field::content_encoding);
+    if (coding == "gzip") return inflated(response.body(), 15 + 16);
+    if (coding == "deflate") return inflated(response.body(), 15);
+    EXPECT_EQ(coding, "") << "no decoder for this coding";
+    return std::string(response.body());
 }
 
 // Each test gets a fresh temporary folder holding index.html and app.js, a DashboardState loaded
@@ -88,7 +100,8 @@
         static const std::regex shape(
             R"re(^\{"status":"success","data":(.*),"message":null,"source":"zentho-beast","timestamp":(\d+)\}$)re");
         std::smatch match;
-        std::string body(response.body());
+        // Plain and compressed answers go through the same check.
+        std::string body = plain_body(response);
         if (!std::regex_match(body, match, shape)) {
             ADD_FAILURE() << "not an envelope: " << body;
             return {};
@@ -132,6 +145,14 @@
         EXPECT_EQ(data_of(response), c.data) << c.path;
         // HEAD answers the same (the session leaves the body out).
         EXPECT_EQ(get(c.path, http::verb::head).body_size(), response.body_size()) << c.path;
+        // The compressed answers unpack to the same data.
+        for (const char* coding : {"gzip", "deflate"}) {
+            Response coded = get(c.path, http::verb::get, coding);
+            EXPECT_EQ(coded.status(), http::status::ok) << c.path << " " << coding;
+            EXPECT_EQ(coded.header(http::field::content_encoding), coding) << c.path;
+            EXPECT_EQ(coded.header(http::field::content_type), "application/json") << c.path << " " << coding;
+            EXPECT_EQ(data_of(coded), c.data) << c.path << " " << coding;
+        }
     }
 }
 
@@ -160,6 +181,17 @@
         R"({"path":"/api/drawdown-curve","method":"GET","description":"Кривая просадки с пиками","query_params":null},)"
         R"({"path":"/api/monthly-returns","method":"GET","description":"Месячные доходности по годам","query_params":null}]})";
     EXPECT_EQ(endpoints, expected);
+
+    // Compressing these two answers needs no held result either.
+    for (const char* coding : {"gzip", "deflate"}) {
+        Response coded_endpoints = get("/api/endpoints", http::verb::get, coding);
+        EXPECT_EQ(coded_endpoints.header(http::field::content_encoding), coding);
+        EXPECT_EQ(data_of(coded_endpoints), expected) << coding;
+        Response coded_health = get("/api/health", http::verb::get, coding);
+        EXPECT_EQ(coded_health.header(http::field::content_encoding), coding);
+        std::string unpacked = plain_body(coded_health);
+        EXPECT_TRUE(std::regex_match(unpacked, shape)) << coding << "\n" << unpacked;
+    }
 
     // With no result held, every data route answers 404 with an empty body.
     for (const char* path : {"/api/dashboard-data", "/api/trades", "/api/trades/1", "/api/performance-metrics",
@@ -296,14 +328,35 @@
     EXPECT_EQ(gzip.header(http::field::content_encoding), "gzip");
     EXPECT_EQ(gzip.header(http::field::vary), "accept-encoding");
     EXPECT_EQ(gzip.header(http::field::access_control_allow_origin), "*");
-    // The unpacked body is wrapped in a response again so data_of can check the envelope.
-    EXPECT_EQ(data_of(text_response(http::status::ok, "", gunzip(gzip.body()))), *sample_data().equity_curve);
+    EXPECT_EQ(data_of(gzip), *sample_data().equity_curve);
     EXPECT_EQ(plain.header(http::field::content_encoding), "");
 
     // Gzip is chosen over deflate from the weighted list.
     Response trades = get("/api/trades", http::verb::get, "gzip;q=0.5, deflate;q=0.1");
     EXPECT_EQ(trades.header(http::field::content_encoding), "gzip");
-    EXPECT_TRUE(gunzip(trades.body()).starts_with(R"({"status":"success","data":{"trades":[)"));
+    EXPECT_TRUE(plain_body(trades).starts_with(R"({"status":"success","data":{"trades":[)"));
+
+    // The weights decide first, then the server's own preference, never the order of the list. An
+    // empty coding means the answer stays uncompressed.
+    struct Case {
+        const char* accept;
+        const char* coding;
+    };
+    const Case cases[] = {
+        {"gzip;q=0.1, deflate;q=0.5", "deflate"},
+        {"deflate, gzip", "gzip"},
+        {"gzip, br", "br"},
+        {"*", "zstd"},
+        {"*;q=0.1, deflate", "deflate"},
+        {"gzip;q=0", ""},
+        {"compress", ""},
+        {"gzip;q=0.5, identity", ""},
+    };
+    for (const Case& c : cases) {
+        for (http::verb method : {http::verb::get, http::verb::head}) {
+            EXPECT_EQ(get("/api/trades", method, c.accept).header(http::field::content_encoding), c.coding) << c.accept;
+        }
+    }
 
     // Bodies under 32 bytes stay as they are.
     EXPECT_EQ(get("/api/trades/999", http::verb::get, "gzip").header(http::field::content_encoding), "");
@@ -348,8 +401,16 @@
     EXPECT_EQ(later.body(), envelope(sample_data().dashboard_data, 1001));
     // A different coding in the same second gets its own body, compressed from the same envelope.
     Response coded = answer_api(route, "", state, Coding::Gzip, at(1001));
-    EXPECT_EQ(gunzip(coded.body()), later.body());
+    EXPECT_EQ(plain_body(coded), later.body());
     EXPECT_EQ(coded.header(http::field::content_encoding), "gzip");
+    // In the next second each coded body carries the new timestamp and is again built only once.
+    for (Coding coding : {Coding::Gzip, Coding::Deflate}) {
+        Response next = answer_api(route, "", state, coding, at(1002));
+        Response repeated = answer_api(route, "", state, coding, at(1002));
+        EXPECT_EQ(next.header(http::field::content_encoding), coding_token(coding));
+        EXPECT_EQ(next.text.get(), repeated.text.get()) << coding_token(coding);
+        EXPECT_EQ(plain_body(next), envelope(sample_data().dashboard_data, 1002)) << coding_token(coding);
+    }
 }
 
 TEST(ApiBodies, ConcurrentRequestsShareOneBuild) {
